AEBuildAppleEvent states the same rules more than once. The check that a byte count is not negative and has a pointer behind it is written out separately for the address and for a parameter's data, in two different forms, and so is the copy that follows. The loop over the descriptor string also steps over commas and blanks by hand, although the file already has a routine for stepping over a token. Please simplify this so that each rule has one home and the loop is easy to follow. Results, error codes and error positions must stay as they are.

AEBuildAppleEvent takes two kinds of counted buffer: the address, described by `address` and `addressLength`, and the data of each parameter, which arrives as a `long` and a pointer through `va_arg`. Both follow one rule. A negative count is wrong, a positive count with a null pointer is wrong, and a count of zero is fine with any pointer. Today that rule is written as `(addressLength > 0 && !address) || addressLength < 0` in the first guard and as `size < 0 || (size > 0 && !bytes)` in the loop. The two conditions are equivalent, but a reader has to work that out, and a later correction to one can easily miss the other.

The copy is duplicated as well. Each place tests for a count above zero again and then calls `assign` with the same cast. For the address, the check and the copy are also far apart, with the nulling of the result and the injected build error between them. A small helper, `copyBytes`, can do the check and the copy together and return false for a bad buffer. The note about zero bytes being kept belongs there too, since it holds for parameter data just as it does for the address.

The order of failures needs care. A bad address currently returns `paramErr` before `result->descriptorType` is set, so the caller's descriptor is untouched in that case. I want to keep that, so `copyBytes` goes into the first guard, and `event` has to be declared just above it to receive the address. The address is then copied even when an injected build error follows, but that copy only lives in a local variable and no caller can notice it. Since `||` evaluates from left to right, a null `result` or `paramsFormat` still returns before any bytes are touched.

The loop has a second kind of repetition. After an item it calls `skipBlanks`, tests for a comma, advances by one and calls `skipBlanks` again. Stepping over a token and the blanks after it is what `expect` is for, so `expect(&cursor, ",")` replaces the manual steps. The `skipBlanks` before the comma is not needed either, because the item ends with `expect(&cursor, "(@)")`, which has already taken the blanks after it, and reading the arguments does not move the cursor. The remaining condition is that no comma was found and the string has not ended, which is the bad token case.

I also give the grammar of one item its own function, `readItem`, with the comment about the order of the steps and the blanks. The loop then consists of an item, its two arguments and a separator. I considered moving the entire loop out, but that would mean passing a `va_list` to another function and moving the comment that ties the arguments to the items. Keeping both `va_arg` calls where they are is simpler, and the arguments are still read only after the whole item has parsed.

Take the string `'----':TEXT(@) , 'abcd':TEXT(@)`. In the present lines the first item ends at the comma, because `expect` has taken the blank, and the manual steps then lead to the quote of `'abcd'`. With the new lines `expect(&cursor, ",")` reaches the same quote. For `'----':TEXT(@);` both stop at the semicolon, offset 14, with `aeBuildSyntaxBadToken`. That relies on `expect` leaving the cursor alone when the token does not match, which the reported position depends on.

A trailing comma, as in `'----':TEXT(@),`, is accepted now, because the loop simply finds the end of the string. It stays accepted, since `expect` succeeds and the loop condition ends the reading. For the buffers, a size of -1 gives `paramErr` before and after, a size of 0 with a null pointer gives empty data, and a three-byte address with a zero byte in the middle keeps all three bytes.

Tests should pin down those cases: the blank before a comma, the trailing comma, the stray character with its position, and the same bad counts for both the address and a parameter. One more should check that a bad address leaves the caller's descriptor unchanged. The core's helper that builds the `GURL` event passes its arguments as before, so it needs no change.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// Reads one item of the descriptor string, 'kkkk':tttt(@), and the blanks after it. On failure the
+// cursor is left where reading stopped.
+bool readItem(const char** cursor, SentAppleEvent::Parameter* parameter) {
+  // Each step moves the cursor on for the next, so their order is the grammar. Blanks are
+  // skipped only after a token that expect reads: "'----': TEXT(@)" passes, but a blank before
+  // the colon is a syntax error.
+  return readCode(cursor, &parameter->keyword) && expect(cursor, ":") &&
+         readCode(cursor, &parameter->type) && expect(cursor, "(@)");
+}
+
+// Copies the `length` bytes at `bytes`; false for a negative length, or for a null pointer with a
+// length above zero.
+bool copyBytes(const void* bytes, long length, std::string* copy) {
+  if (length < 0 || (length > 0 && !bytes)) return false;
+  // Taken by length, so zero bytes are kept.
+  if (length > 0) copy->assign(static_cast<const char*>(bytes), length);
+  return true;
+}
+
 }  // namespace
 
 // What an event's dataHandle points to: made by AEBuildAppleEvent, copied by AESend and deleted by
@@ -100,7 +119,8 @@
                            const void* address, long addressLength, AEReturnID returnID,
                            AETransactionID transactionID, AppleEvent* result,
                            AEBuildError* error, const char* paramsFormat, ...) {
-  if (!result || !paramsFormat || (addressLength > 0 && !address) || addressLength < 0)
+  SentAppleEvent event{};
+  if (!result || !paramsFormat || !copyBytes(address, addressLength, &event.address))
     return paramErr;
   // Nulled before the steps that can still fail, so that a caller may dispose of the result after
   // those failures too.
@@ -112,12 +132,9 @@
     if (nextBuildError != 0) return nextBuildError;
   }
 
-  SentAppleEvent event{};
   event.eventClass = eventClass;
   event.eventID = eventID;
   event.addressType = addressType;
-  // Taken by length, so zero bytes in the address are kept.
-  if (addressLength > 0) event.address.assign(static_cast<const char*>(address), addressLength);
   event.returnID = returnID;
   event.transactionID = transactionID;
 
@@ -128,11 +145,7 @@
   skipBlanks(&cursor);
   while (*cursor) {
     SentAppleEvent::Parameter parameter{};
-    // Each step moves the cursor on for the next, so their order is the grammar. Blanks are
-    // skipped only after a token that expect reads: "'----': TEXT(@)" passes, but a blank before
-    // the colon is a syntax error.
-    if (!readCode(&cursor, &parameter.keyword) || !expect(&cursor, ":") ||
-        !readCode(&cursor, &parameter.type) || !expect(&cursor, "(@)")) {
+    if (!readItem(&cursor, &parameter)) {
       status = aeBuildSyntaxBadToken;
       break;
     }
@@ -140,17 +153,13 @@
     // caller must pass the count as a long; a plain int here is undefined behaviour.
     const long size = va_arg(arguments, long);
     const void* bytes = va_arg(arguments, const void*);
-    if (size < 0 || (size > 0 && !bytes)) {
+    if (!copyBytes(bytes, size, &parameter.data)) {
       status = paramErr;
       break;
     }
-    if (size > 0) parameter.data.assign(static_cast<const char*>(bytes), size);
     event.parameters.push_back(parameter);
-    skipBlanks(&cursor);
-    if (*cursor == ',') {
-      ++cursor;
-      skipBlanks(&cursor);
-    } else if (*cursor) {
+    // After an item comes a comma or the end of the string.
+    if (!expect(&cursor, ",") && *cursor) {
       status = aeBuildSyntaxBadToken;
       break;
     }
